The headless context tests check that a context sharing with another sees its texture, but no test covers two unrelated contexts alive at once. A platform that shared objects between them would go unnoticed. Pin down that such contexts keep their textures and share groups apart, and that a directly shared pair is registered as one group, because queued texture deletions rely on the registered group.

SharedContextSeesTextures makes a texture in `main`, creates `shared` with `&main`, and expects `glIsTexture(texture)` to be true there. That is only the positive half of sharing. If a context built without a partner also ended up sharing with everything else, this check would still pass, because it never looks at a context that should not see the texture. The test also asks only the driver. It says nothing about whether the share-group registry, which callers consult through `ShareGroupOf`, agrees with the driver.

The registry matters because texture names are per share group, and queued deletions are filed under the group number. If `shared` were registered in a group of its own while the driver shared its objects with `main`, a name queued by one would never be taken by the other. So I want the shared pair checked on both sides. I read the group while `main` is current, require it to be nonzero, and later compare it with the group of `shared`. The nonzero check is needed because `ShareGroupOf` gives 0 for an unregistered context, and two zeros would otherwise compare equal. I also expect `ContextsInGroupOf` to give 2, since both contexts are alive and a context made without a partner starts its own group.

For the negative half, I add a case with two default-constructed contexts. The first makes and binds a texture, and the second is made current while the first is still alive. Suppose the texture gets the name 1. With `shared(&main)`, `glIsTexture(1)` is true in both contexts. In the new case it must be true in `first` and false in `second`, because `second` shares no objects with `first`. I deliberately generate none in `second`: GL hands out names per group, so a texture made there could well get the same number and make the check fail for the wrong reason.

Comparing only the group numbers would be cheaper, but it would test the bookkeeping without the driver. Using only `glIsTexture` would leave the registry unchecked. Keeping both together shows that they describe the same arrangement. For the separate pair, the groups must be nonzero and different, and the second group must hold exactly 1 context. Anchored contexts do not suit this case, since they are meant to share with each other.

One detail remains: a false answer in `second` could also mean that the texture had vanished everywhere. The new case therefore asserts that the name is a texture before `second` exists, then makes `first` current again and checks that it still is. `ShareGroupOf` and `ContextsInGroupOf` take a context handle, so each query follows a successful `MakeCurrent` and uses `GLWindowPlatform::CurrentContext()`. Both tests release the current context at the end, so they leave none behind for the next one.

@@ -25,6 +25,9 @@
 TEST(HeadlessGLContext, SharedContextSeesTextures) {
     platform::gl::HeadlessGLContext main;
     ASSERT_TRUE(main.MakeCurrent());
+    const uint64_t mainGroup =
+        platform::gl::ShareGroupOf(platform::gl::GLWindowPlatform::CurrentContext());
+    ASSERT_NE(mainGroup, 0u);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // glGenTextures only reserves a name. The name becomes a texture at its first bind, and
@@ -33,7 +36,38 @@
     platform::gl::HeadlessGLContext shared(&main);
     ASSERT_TRUE(shared.MakeCurrent());
     EXPECT_TRUE(glIsTexture(texture));
+    // The registry must agree with the driver: both contexts are of one group.
+    void *current = platform::gl::GLWindowPlatform::CurrentContext();
+    EXPECT_EQ(platform::gl::ShareGroupOf(current), mainGroup);
+    EXPECT_EQ(platform::gl::ContextsInGroupOf(current), 2u);
     platform::gl::HeadlessGLContext::ReleaseCurrent();
+}
+
+// A context made without a partner has a group of its own, and a texture
+// name of another group names nothing in it.
+TEST(HeadlessGLContext, SeparateContextsKeepTheirTexturesApart) {
+    using platform::gl::HeadlessGLContext;
+    using platform::gl::GLWindowPlatform;
+    HeadlessGLContext first;
+    ASSERT_TRUE(first.MakeCurrent());
+    const uint64_t firstGroup = platform::gl::ShareGroupOf(GLWindowPlatform::CurrentContext());
+    ASSERT_NE(firstGroup, 0u);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+    // No texture is made in the second context: it could get the same name.
+    HeadlessGLContext second;
+    ASSERT_TRUE(second.MakeCurrent());
+    void *current = GLWindowPlatform::CurrentContext();
+    EXPECT_NE(platform::gl::ShareGroupOf(current), 0u);
+    EXPECT_NE(platform::gl::ShareGroupOf(current), firstGroup);
+    EXPECT_EQ(platform::gl::ContextsInGroupOf(current), 1u);
+    EXPECT_FALSE(glIsTexture(texture));
+    // The name is still good where it was made.
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_TRUE(glIsTexture(texture));
+    HeadlessGLContext::ReleaseCurrent();
 }
 
 // Process-wide GL objects (the glyph atlas) outlive the context that made
